The gender module refuses an attached vcl_BinSwitch with "incorrect classifier attached", although such a switch answers yes or no for the same image and landmark graph. Please let the module run with a vcl_BinSwitch as well as a vcl_BinClassifier. A yes should count as confidence 1 and a no as confidence 0, and class type 2 should invert them as usual. collectivate and freeTempData should also reach what an attached switch decides over, including nested switches. Results for binary classifiers, and the refusal and its text for other classes, must stay the same.

The gate sits in inProcess. The attached object is tested with ebs_objectAs against the row of vcl_BinClassifier, and a null result leads straight to the "incorrect classifier attached" error. The reference itself is an ebs_ObjectRef, which can hold an object of any class, so a vcl_BinSwitch can be attached without complaint. The refusal only comes when a carrier is processed.

A vcl_BinSwitch is a natural fit for this module. It has a process overload that takes the image and the spatial graph, the same two inputs that inProcess passes to the classifier. It returns an int that is 1 for yes. Over a binary classifier, it answers 1 when the confidence is at least its decision value. Over another switch, it answers 1 when that switch's value equals the rounded decision. Someone who wants a firm decision instead of a graded confidence can already configure that object, but cannot run it here.

Take a switch whose decision is 0.6 over a classifier that answers 0.8. Today inProcess finds no vcl_BinClassifier and raises the error with vcl_BinSwitch as the class name in parentheses, so no class values are computed. With the new code the switch answers 1, and the confidence becomes 1.0. Without inversion, slot 1 gets 1.0 and slot 2 gets 0.0. If the classifier answers 0.5 instead, the switch answers 0 and the two values change places.

Class type 2 needs no extra branch. The expression that computes value already turns confidence into 1.0f - confidence for that type, so a yes from the switch becomes 0.0 in slot 1 and 1.0 in slot 2. I convert the switch's answer to a float before that expression. The inversion and the rule that the slots sum to 1 then apply to both kinds of attached object, and I extend the example in the comment to say so.

I considered accepting every vcl_Switch whose values() is 2, and decided against it. The base class only says that a switch chooses one of a few values. It does not say which of two values means yes, so mapping them to confidences would be a guess. vcl_BinSwitch has a defined yes. A two-class vcl_MultiClassifier raises a similar question, because its scores are not described as complementary confidences. Both therefore stay refused.

The image form of process matters. A switch over a binary classifier can only answer when it gets the image, because the classifier needs one, and the graph-only overload raises ert_Error in that case. The helper switchConfidence therefore always passes both arguments. The image comes from vde_carrierImage as before, so the choice made by passColorImageE applies to a switch in the same way as to a classifier.

Accepting the switch has a second consequence. collectivate and freeTempData are forwarded to the directly attached object and go no further. vcl_BinSwitch keeps its classifier or inner switch in processorE, but it declares no collectivate or freeTempData of its own. A call on the switch therefore probably ends there. For collectivate, this would leave a classifier inside the switch dependent on files that the caller expected to have been loaded, which would be a poor result for an object the module now accepts.

The module can deal with this itself, because processorE is public. A small walk, visitAttached, starts at the module's reference, calls the given function on the held object and moves on to processorE whenever that object is a vcl_BinSwitch. It stops at an empty reference or at any other class. For a plain vcl_BinClassifier it makes one call, as today, and for an empty reference it makes none. I chose a loop because a switch may sit over another switch, so looking only one level down would miss the innermost classifier.

There are two limits to that walk. A class derived from vcl_BinSwitch could forward these calls itself, and its processor would then receive them twice. Loading what is already loaded, or freeing what is already freed, is probably harmless. The walk also assumes that the chain ends. Ordinary assignment to an ebs_ObjectRef clones the object, so it does not create a cycle. Only deliberately sharing a pointer could do so, and such a switch could not finish its own process call either.

The order of the checks in inProcess should not move. A missing object is reported first, then an object of the wrong class, then a missing main spatial graph. I keep the class test where it is and only make it fail when both casts give null. An object of a third class therefore still raises its error before the graph is looked up. A switch with no processor passes the class test and then fails with the switch's own ert_Error, which describes the actual fault better than calling the class wrong.

I leave the error text as it stands, even though "must be vcl_BinClassifier" no longer tells the whole story. Callers or tests may compare that message, and the request keeps it fixed, so a comment beside the check explains the difference. The comment at the top of the source also has to mention the switch and the deeper forwarding. The class description in the header speaks only of a binary classifier, and its wording should be widened separately.

Tests should run a switch over a fixed classifier with a confidence above, exactly at and below the decision, and with class type 2 as well. The exact case matters because "at least" makes it a yes. Another test should nest two switches over a classifier that counts its collectivate and freeTempData calls, and expect one of each. A classifier answering 0.8 should still give 0.8 and about 0.2. I also still have to check the table index of the vcl_BinSwitch row, which I take from its class number in the same way as for vcl_BinClassifier, and that no existing test uses a switch as its example of a wrong class.

@@ -1,9 +1,12 @@
 /*
- * A pipeline module that runs an attached vcl_BinClassifier on the carrier's main spatial graph.
+ * A pipeline module that runs an attached vcl_BinClassifier or vcl_BinSwitch on the carrier's
+ * image and main spatial graph. A classifier answers a graded confidence. A switch answers yes or
+ * no, which counts as confidence 1 or 0.
  * It writes two complementary confidences into the carrier's class-info set. The record is the
  * module base record followed by this class's versioned fields, and read expects the same order.
- * collectivate and freeTempData are forwarded to the attached classifier when there is one.
- * inProcess needs a classifier of that class and a main spatial graph in outDCR.
+ * collectivate and freeTempData are forwarded to the attached object when there is one, and
+ * through an attached switch to the classifier or switch it decides over.
+ * inProcess needs an object of one of the two classes and a main spatial graph in outDCR.
  */
 #include "vision/zendrik_legacy/vgc/VclClassifier.h"
 
@@ -23,6 +26,29 @@
 const char kVclInProcess[] = "void vgc_VclClassifier::inProcess() const";
 
 const ebs_ClassId& binClassifierRow() { return vcl_classIdArrG[0x001]; }
+
+const ebs_ClassId& binSwitchRow() { return vcl_classIdArrG[0x006]; }
+
+// The yes/no answer of a switch as a confidence: 1 for yes, 0 for no. The image is always passed,
+// because a switch over a binary classifier cannot answer from the graph alone.
+float switchConfidence(const vcl_BinSwitch& switchA, const eim_Image& imageA,
+                       const egp_SpatialGraph& graphA) {
+  return switchA.process(imageA, graphA) == 1 ? 1.0f : 0.0f;
+}
+
+// Calls visitA with the object refA holds. While that object is a vcl_BinSwitch, the walk goes on
+// to the switch's processor, because a switch does not forward such calls itself. It ends at an
+// empty reference or at an object of any other class.
+template <class Visitor>
+void visitAttached(const ebs_ObjectRef& refA, Visitor visitA) {
+  const ebs_ObjectRef* ref = &refA;
+  while (!ref->empty()) {
+    visitA(*ref->ptr());
+    const vcl_BinSwitch* binSwitch = ebs_heldAs<vcl_BinSwitch>(*ref, binSwitchRow());
+    if (binSwitch == nullptr) return;
+    ref = &binSwitch->processorE;
+  }
+}
 
 }  // namespace
 
@@ -90,11 +116,13 @@
 }
 
 void vgc_VclClassifier::collectivate() {
-  if (!binClassifierE.empty()) binClassifierE.ptr()->collectivate();
+  // A switch's processor may hold file references too, so each object of the chain is visited.
+  visitAttached(binClassifierE, [](ebs_Object& objectA) { objectA.collectivate(); });
 }
 
 void vgc_VclClassifier::freeTempData() {
-  if (!binClassifierE.empty()) binClassifierE.ptr()->freeTempData();
+  // The temporary data of a switch's processor is released along with the switch's own.
+  visitAttached(binClassifierE, [](ebs_Object& objectA) { objectA.freeTempData(); });
 }
 
 void vgc_VclClassifier::inProcess() const {
@@ -102,8 +130,12 @@
   if (binClassifierE.empty()) throw ert_Error("%s:\ndetector is missing", kVclInProcess);
   const vcl_BinClassifier* classifier =
       ebs_objectAs<vcl_BinClassifier>(*binClassifierE.ptr(), binClassifierRow());
-  // A null result means the attached object is of another class, and the error names that class.
-  if (classifier == nullptr) {
+  const vcl_BinSwitch* binSwitch =
+      ebs_objectAs<vcl_BinSwitch>(*binClassifierE.ptr(), binSwitchRow());
+  // Two null results mean the attached object is of another class, and the error names that class.
+  // The text still asks for a vcl_BinClassifier only, because callers may compare it; a
+  // vcl_BinSwitch is accepted as well.
+  if (classifier == nullptr && binSwitch == nullptr) {
     throw ert_Error("%s:\nincorrect classifier attached (%s); must be vcl_BinClassifier",
                     kVclInProcess, binClassifierE.ptr()->pid().name());
   }
@@ -113,10 +145,12 @@
   }
   // passColorImageE chooses whether the colour image or the byte image is taken from the slot set.
   const eim_ImagePtr image = vde_carrierImage(carrier.slotSet(), passColorImageE);
-  const float confidence =
-      classifier->process(*image, carrier.spatialGraph(epi_MAIN_SPATIAL_GRAPH));
+  const egp_SpatialGraph& graph = carrier.spatialGraph(epi_MAIN_SPATIAL_GRAPH);
+  // Exactly one of the two pointers is set here.
+  const float confidence = classifier != nullptr ? classifier->process(*image, graph)
+                                                 : switchConfidence(*binSwitch, *image, graph);
   // Class type 2 inverts the confidence. Example: 0.8 becomes 0.2, so slot 1 gets 0.2 and slot 2
-  // gets 0.8.
+  // gets 0.8. A switch that answers yes gives 1, so slot 1 gets 0 and slot 2 gets 1.
   const float value = classTypeE == 2 ? 1.0f - confidence : confidence;
   ebs_ObjectSet& classInfo =
       dynamic_cast<ebs_ObjectSet&>(carrier.set(epi_CLASS_INFO, vgc_objectSetRow()));
